`mavrel run` accepts an empty word where a value or the application folder belongs, as in `--screenshot "$OUT"` or `run "$APP"` with the variable unset. `--data` already refuses one, but `--open-url`, `--devices`, `--screenshot` and the folder argument let it through. The run is then set up with an empty URL or path, and the mistake shows up late or not at all.

An empty value should get the usage error that the option already gives for a missing value. An empty application folder should be a usage error too, with a message that says so. Non-empty arguments must parse as they do today.

The `value` lambda in `parseRunArguments` answers an empty optional in one case, when no word follows the option. Any other word is returned as it is, and that includes the empty string. An option that tests only whether the optional is engaged therefore treats `""` as a proper value. The cause is that "a word is there" and "a usable word is there" are different questions, and the lambda answers just the first.

`--data` shows that this difference matters. Its branch tests `folder->empty()` next to `!folder`, and its comment explains that a quoted but unset shell variable produces an empty word. The same reasoning holds for a URL, a devices file and a picture file, since none of these has a meaningful empty form. The `--open-url` branch, for example, checks only `!options.openURL`, which is false for an engaged optional holding an empty string.

Take the arguments `--screenshot` and `""`. Under the present lines `value()` returns an engaged optional with an empty string, the `!file` test passes it, and `options.screenshot` becomes an engaged optional holding an empty path. The request comes back as `RunOptions`, so the application presumably starts and fails when it is time to save the picture. Under the new lines `value()` returns `std::nullopt`, and the result is a `UsageError` with the existing text "--screenshot needs a file name".

The screenshot case has a second consequence. The combination checks after the loop look at whether `options.screenshot` is set, not at what it holds, so `--keep-running --screenshot ""` satisfies the rule that `--keep-running` needs a screenshot. I want a short comment at the assignment that states this dependency, because it is the reason why an empty name must be stopped earlier.

The folder takes another path, because it is not the value of an option and never goes through the lambda. With the single argument `""`, the word does not start with a dash and `appDir` is still unset, so `appDir` is set to an empty path. From then on it counts as a given folder, so the default folder most likely does not step in. Under the new lines this input gives a `UsageError` with the text "the application folder needs a name". I prefer that wording to "the application folder is empty", which reads as if the directory had no files in it.

For the options I put the test into the lambda and do not repeat `->empty()` in each branch. Repeating it is what `--data` does today, and it is also how the other branches came to lack it. With the test in one place, an option added later gets the same treatment without anyone having to remember it. The separate test in the `--data` branch then has no purpose, so the branch goes back to `!folder`, and its explanation moves to the comments that cover the whole parser. An empty word after `--data` still ends in "--data needs a folder".

An alternative is to treat an empty folder as no folder and use the default. I reject that, because `run "$APP"` with an unset variable would then silently start a different application from the one the user meant. Skipping an option whose value is empty has the same fault: the user asks for a picture and gets none, without a word about it. An error is the honest answer in both situations.

The order of errors needs some care. The lambda still moves `i` onto the empty word before it answers `std::nullopt`, but that has no effect, because the option returns its error at once. I place the folder test inside the `!appDir` branch, so an empty word after a valid folder still gets "only one application folder can be run". If the empty word comes first and a real folder follows, the message changes to the one about the name, which points at the actual mistake. An option given twice, first with an empty value and then with a good one, is refused now as well, although the last value used to win. That follows from the rule that the first error ends the parsing.

Words that merely look odd stay accepted. `--open-url -h` still makes `-h` the URL, and a word made of one space is not empty, so it passes as before. `DevCommand` calls `parseRunArguments` with an empty default folder, and that default does not go through the new folder test, which looks only at words that were typed. `dev` gains the same refusals for the arguments it hands on, though how it reports the error still has to be checked there.

A test should give `""` to `--open-url`, `--devices`, `--screenshot` and `--data`, and also pass it as the only argument, and expect a `UsageError` each time. The tests already walk through lists of bad arguments in this way, so these cases fit in there. It is worth pinning `--keep-running --screenshot ""` too, and the message for an empty folder. On the accepting side, `--open-url -h` should still yield a run whose URL is `-h`, so that the stricter lambda does not start to reject words by their look.

@@ -211,8 +211,10 @@
 
 // Makes one pass in which the first error or help request ends the parsing: "-h --bogus" gives the
 // help, "--bogus -h" the error. Options and the folder may come in any order. An option given
-// twice keeps its last value, whereas a second folder is an error. Only the path of the devices
-// file is stored; devicesFile stays null.
+// twice keeps its last value, whereas a second folder is an error. An empty word is an error as
+// well, both as the value of an option and as the folder: a shell passes one for a quoted but
+// unset variable, and accepting it would hide that mistake until the run uses the value. Only the
+// path of the devices file is stored; devicesFile stays null.
 RunRequest parseRunArguments(const std::vector<std::string>& arguments,
                              const std::filesystem::path& defaultAppDir) {
   RunOptions options;
@@ -223,13 +225,19 @@
     const std::string& argument = arguments[i];
     // Hands out the word after the option and moves i onto it, so the loop does not read it again
     // as an option or a folder. Call it once per option, as a second call would take one more
-    // word. The word is taken whatever it looks like: "--open-url -h" makes "-h" the URL and shows
-    // no help. At the end of the arguments i stays put and the result is empty.
+    // word. A word that looks like an option is taken too: "--open-url -h" makes "-h" the URL and
+    // shows no help. The result is nullopt at the end of the arguments, where i stays put, and
+    // also for an empty word, so that an option refuses an empty value with the same error as a
+    // missing one.
     const auto value = [&]() -> std::optional<std::string> {
       if (i + 1 >= arguments.size()) {
         return std::nullopt;
       }
-      return arguments[++i];
+      const std::string& word = arguments[++i];
+      if (word.empty()) {
+        return std::nullopt;
+      }
+      return word;
     };
     if (argument == "-h" || argument == "--help") {
       return HelpRequest{usageText()};
@@ -259,8 +267,8 @@
       options.timeout = *seconds;
     } else if (argument == "--open-url") {
       options.openURL = value();
-      // Storing before checking does no harm here: when the value is missing, the function returns
-      // the error and options is dropped.
+      // Storing before checking does no harm here: when the value is missing or empty, the
+      // function returns the error and options is dropped.
       if (!options.openURL) {
         return UsageError{"--open-url needs a URL"};
       }
@@ -272,9 +280,7 @@
       options.devices = *file;
     } else if (argument == "--data") {
       const auto folder = value();
-      // An empty word, which a quoted but unset shell variable gives, is refused as well, since an
-      // empty path names no folder.
-      if (!folder || folder->empty()) {
+      if (!folder) {
         return UsageError{"--data needs a folder"};
       }
       options.dataDir = *folder;
@@ -283,6 +289,8 @@
       if (!file) {
         return UsageError{"--screenshot needs a file name"};
       }
+      // The checks after the loop ask only whether a screenshot is set, not what its name is, so
+      // they rely on value() having refused an empty name.
       options.screenshot = *file;
     } else if (argument == "--keep-running") {
       options.keepRunning = true;
@@ -291,6 +299,11 @@
       // with a dash can be given as "./-name".
       return UsageError{"unknown option " + argument};
     } else if (!appDir) {
+      // The folder does not come through value(), so it needs its own test. An empty word does not
+      // fall back to the default folder, as that would run another application than the one meant.
+      if (argument.empty()) {
+        return UsageError{"the application folder needs a name"};
+      }
       appDir = argument;
     } else {
       return UsageError{"only one application folder can be run"};
